The TK-941 tests pin where the first lists' pointers and lengths are read, but none of them uses list 31, the last one a KPG25D file can hold. A converter that mishandled that list's length or records could pass unnoticed. Check that a record reached only through the last list is converted, and that an overflowing last pointer fails while the lists before it stay converted.

A KPG25D file keeps its list pointers as byte pairs at positions 9 and 10 + 2i, and its list lengths at 74 + i. The checks around these places follow the start of those tables: 9, 10 and 74 are the first three reads for list 0, and 12 is the last read when list 1's pointer overflows. For list 31 the same layout gives 71 and 72 for the pointer and 105 for the length. The test in which every list is absent says that the pointer table runs to position 72, but an absent list has no length or record to follow. As far as I know, no other test gives list 31 a usable pointer, so what happens after its pointer is read is probably unchecked.

The first new test leaves lists 0 to 30 absent and points list 31 at 0x6850 with length 1, so its only record starts at 616. That record holds 0x9A41 with flag 0x06, and I expect the writes 0xF1 at 616, 0x8F at 617 and 0x04 at 624. With 31 absent lists before it, the pointer's high byte is the 64th read and the length the 65th, so reads[63] must be 72 and reads[64] must be 105. The length position matters because Kpg25dFile clears the lengths only up to 105. Position 106 holds the filler 0x33, so a length taken one byte too far would ask for 51 records. A second record at 635 with the same code and flag lies past the list's length, and the exact list of writes shows that it is left alone.

The second new test covers the failing side. Lists 0 and 30 each own one plain record, at 616 and 635, and list 31 has the pointer 0xE5E9, the first of the overflowing values that the overflow test probably already tries. Both records must go from 0x9A41 to 0x97C1, which makes six writes, and the run must end with "Overflow" and only the heading on the screen. The last read must be 72, the high byte of list 31, just as it is 12 for list 1. That also shows that the length at 105 is not consulted once the pointer has overflowed.

I considered running the existing overflow loop over list numbers as well as pointers. That test also sets up a later list whose record must remain 0x9A41, and list 31 has no later list, so the loop would need a special case. A separate test keeps both expectations plain.

I reuse only codes whose results the present tests already rely on, and I do not probe the pointer just below 0xE5E9, because its outcome would have to be checked in the converter first. Nothing in the converter or the test helpers has to change: SetKpg25dList already accepts list 31 and puts its length at position 105.

@@ -45,6 +45,22 @@
   EXPECT_EQ(run.reads[0], 9);
   EXPECT_EQ(run.reads[1], 10);
   EXPECT_EQ(run.reads[2], 74);
+}
+
+// List 31 is the last: its pointer ends the pointer table at position 72 and
+// its length ends the length table at 105.
+TEST(Tk941, LastListIsConverted) {
+  MemoryFile file{Kpg25dFile()};
+  SetKpg25dList(file.bytes, 31, 0x6850, 1);
+  SetKpg25dRecord(file.bytes, 616, 0x9A41, 0x06);
+  SetKpg25dRecord(file.bytes, 635, 0x9A41, 0x06);  // past the list's length
+  ConverterRun run = RunConverter(file, ConvertTk941);
+  EXPECT_FALSE(run.failure.has_value());
+  EXPECT_EQ(run.screen, kScreen);
+  EXPECT_EQ(run.writes, (Writes{{616, 0xF1}, {617, 0x8F}, {624, 0x04}}));
+  ASSERT_GT(run.reads.size(), 64u);
+  EXPECT_EQ(run.reads[63], 72);
+  EXPECT_EQ(run.reads[64], 105);
 }
 
 // With every list absent only the pointer table is read: a file that ends at
@@ -107,6 +123,24 @@
   }
 }
 
+// The last list fails like any other: the lists before it stay converted.
+TEST(Tk941, OverflowingLastPointerKeepsTheListsBeforeIt) {
+  MemoryFile file{Kpg25dFile()};
+  SetKpg25dList(file.bytes, 0, 0x6850, 1);
+  SetKpg25dRecord(file.bytes, 616, 0x9A41, 0x00);
+  SetKpg25dList(file.bytes, 30, 0x6850 + 19, 1);
+  SetKpg25dRecord(file.bytes, 635, 0x9A41, 0x00);
+  SetKpg25dList(file.bytes, 31, 0xE5E9, 1);
+  ConverterRun run = RunConverter(file, ConvertTk941);
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(run.failure->text, "Overflow");
+  EXPECT_EQ(run.screen, kHeading);
+  EXPECT_EQ(run.writes.size(), 6u);
+  EXPECT_EQ(CodeAt(file.bytes, 616), 0x97C1);
+  EXPECT_EQ(CodeAt(file.bytes, 635), 0x97C1);
+  EXPECT_EQ(run.reads.back(), 72);  // list 31's high byte, not its length
+}
+
 TEST(Tk941, PointerBelowTheFirstPositionIsABadRecordNumber) {
   MemoryFile file{Kpg25dFile()};
   SetKpg25dList(file.bytes, 0, 0x65E9, 1);  // list start 1: still a position
